The menu list tests check the hold-repeat rule for the Down arrow only. Up is pressed just once, to wrap from the first item to the last. A fault in Up's repeat, or in stepping back over a label between two items, would go unnoticed. Please cover holding Up with the same timing expectations as Down, check where the focus ends after each hold, check that holding Up leaves Down's repeat counter at rest, and check that Up skips a label lying between two items. The existing checks must stay as strict as they are.

The hold test for Down builds fifty list items, focuses the first, holds the key for 50 frames at 1/60 s each, and collects CUIListItem::downCounter(0) at each frame where root.focused changes. The result must equal {10, 35, 40, 45, 51, 54, 57}. That pins the first move, the hold delay and the shrinking gaps, but only in one direction. CUIListItem keeps separate up and down counters per player, and focusPrevious is documented as the mirror of focusNext, so the Up path can break on its own while the Down test stays green.

A concrete case shows the gap. Suppose Up moved once when pressed and then never repeated. A single press of Up would still behave correctly, and the Down hold would still give its seven values, so neither test would complain. With a hold test for Up, the collected list would be just {10} instead of the seven values, and the focus would sit on items[49] instead of items[43]. Both expectations fail, and they show that the repeat is what is missing.

The simplest way to get there would be to copy the Down loop and swap the scancode and the counter. I prefer to move the loop into the fixture as countersAtMoves, because the loop is the measurement itself: it decides which frames count as moves and when the counter is read. If two copies drifted apart, the two directions would no longer be compared on equal terms. The helper takes the scancode and a reference to the counter to sample. upCounter and downCounter already return references to the live counters, so each read inside the loop sees the current value. A parameterised test would also work, but the two directions end on different items for different reasons, and two plain tests say that more clearly.

The helper leaves the key held when it returns, and its comment says so. That keeps the release in the tests, where the counter's return to kMenuRepeatRest is checked after two more frames. The frame step source also stays in the tests, next to the explanation of the 0.4 s delay in the Down test. The helper therefore has no hidden effect on the clock, and the Down test keeps its timing and its expected list exactly.

The Down test also gains a check on the final focus. The counter list only proves that the focus changed seven times, not that it advanced by one item each time. From items[0], seven single steps end on items[7], whereas a move that skipped an item would still produce the same seven counter values. The fifty items leave plenty of room, so no wrap can blur that result.

For Up I start from items[0] again on purpose. The first move wraps to items[49], and the remaining six walk back to items[43]. One test then covers wrapping while the key is held as well as stepping backwards, and the repeat must carry on across the wrap. I expect the same counter values as for Down, because the list item's contract gives both directions one repeat rule. While Up is still held, downCounter(0) must equal kMenuRepeatRest, which catches an Up path that advances the wrong counter of the pair.

The arrow key test ends with second focused and three scroll sounds counted. A label sits between first and second, and the test crosses it going down but not going back up. I extend the test from that end state: release Up, run two frames so that the counter rests, then press Up again. The focus must land on first, and the sound count must be 4. The earlier expectation of 3 stays where it is, because the extra press comes after it.

These additions only use keys, counters and items that the tests already work with, so nothing outside the tests has to change. The one assumption worth confirming when the tests run is that Up really reads its counter at the same point in the frame as Down does. The shared repeat rule makes that very probable, and a difference there would itself be worth knowing about.

@@ -74,6 +74,19 @@
     CMenuUiTest::SetUp();
     // The base SetUp clears quads but knows nothing of g_draws.
     g_draws.clear();
+  }
+
+  // Holds an arrow key for 50 frames and returns the value of its repeat counter at each frame that
+  // moved the focus. The key is still down afterwards; the caller releases it.
+  static std::vector<int> countersAtMoves(CUIContainer& root, int32_t scancode, const int32_t& counter) {
+    key(scancode, true);
+    std::vector<int> counters;
+    for (int f = 0; f < 50; ++f) {
+      const CUIElement* before = root.focused;
+      frame(root, nullptr);
+      if (root.focused != before) counters.push_back(counter);
+    }
+    return counters;
   }
 };
 
@@ -238,6 +251,14 @@
   EXPECT_EQ(menuScrollSoundPlays() - playsBefore, 3);
   EXPECT_TRUE(second->isSelected());
   EXPECT_FALSE(first->isSelected());
+  // Going back from second, the label between the two items comes first and must be skipped too.
+  key(kScancodeUp, false);
+  frame(root, nullptr);
+  frame(root, nullptr);
+  key(kScancodeUp, true);
+  frame(root, nullptr);
+  EXPECT_EQ(root.focused, first) << "up skips the label as well";
+  EXPECT_EQ(menuScrollSoundPlays() - playsBefore, 4);
 }
 
 TEST_F(UiWindowTest, HeldDownMovesByTheRepeatRule) {
@@ -251,13 +272,8 @@
   // At 60 frames a second: the first move at once, the repeat once the key
   // has been held 0.4 s (24 frames), then by the counter's rule.
   setInputFrameStepSource([] { return SInputFrameStep{1.0f / 60.0f, 0}; });
-  key(kScancodeDown, true);
-  std::vector<int> counters;
-  for (int f = 0; f < 50; ++f) {
-    CUIElement* before = root.focused;
-    frame(root, nullptr);
-    if (root.focused != before) counters.push_back(CUIListItem::downCounter(0));
-  }
+  const std::vector<int> counters = countersAtMoves(root, kScancodeDown, CUIListItem::downCounter(0));
+  EXPECT_EQ(root.focused, items[7]) << "one item per move";
   // These are counter values at the frames that moved the focus, not frame numbers. The jump from
   // 10 to 35 is the hold delay; the later gaps shrink from 5 to 3 as the repeat speeds up.
   EXPECT_EQ(counters, (std::vector<int>{10, 35, 40, 45, 51, 54, 57}));
@@ -265,6 +281,25 @@
   frame(root, nullptr);
   frame(root, nullptr);
   EXPECT_EQ(CUIListItem::downCounter(0), kMenuRepeatRest);
+  setInputFrameStepSource(nullptr);
+}
+
+TEST_F(UiWindowTest, HeldUpMovesByTheSameRepeatRule) {
+  CUIContainer root(nullptr);
+  auto* window = new CUIWindow(&root);
+  std::vector<CUIListItem*> items;
+  for (int i = 0; i < 50; ++i) items.push_back(new CUIListItem(window));
+  root.setFocus(items[0]);
+  setInputFrameStepSource([] { return SInputFrameStep{1.0f / 60.0f, 0}; });
+  const std::vector<int> counters = countersAtMoves(root, kScancodeUp, CUIListItem::upCounter(0));
+  EXPECT_EQ(counters, (std::vector<int>{10, 35, 40, 45, 51, 54, 57})) << "as for Down";
+  // The first move wraps to the last item, 49; the other six walk back from there.
+  EXPECT_EQ(root.focused, items[43]);
+  EXPECT_EQ(CUIListItem::downCounter(0), kMenuRepeatRest) << "Up leaves Down's counter alone";
+  key(kScancodeUp, false);
+  frame(root, nullptr);
+  frame(root, nullptr);
+  EXPECT_EQ(CUIListItem::upCounter(0), kMenuRepeatRest);
   setInputFrameStepSource(nullptr);
 }
 
